RecordingPrinter keeps its recorded calls in the public events list, so a test may naturally hand a recorded text, title, font, page setup or colour straight back to the same printer. Today that is unreliable: each call grows the list before it reads such an argument, and the reference the test passed may no longer be valid by then. Such a call should be recorded with the values it was given, whatever the length of the list. The order of events, their contents for ordinary calls and the answers of the job calls should stay as they are.

The overrides that take arguments all work in two steps. They call record() with a kind, which appends an otherwise default PrintEvent to events and returns a reference to it, and then they assign the fields through that reference. The comment above record() already warns that the reference stays valid only until events changes again, and the overrides respect that for the event they are filling.

What the overrides do not respect is the same rule applied to their own arguments. drawText takes its text as a const QString&, selectFont takes a const PrintFont&, setPageSetup takes a const PageSetup&, beginDocument takes its title by reference, and drawLine and drawRect take a const QColor&. Since events is a public member, any of these may refer to a field of an event that is already in the list.

When record() appends, QList may have to move its elements to a larger block. A reference into the old block is then no longer valid, yet the override reads it on the next statement. Whether this happens depends on the spare capacity of the list at that moment, which a test neither controls nor thinks about. The same test could therefore work with three events and misbehave after someone adds a fourth.

Take a printer on which a test has selected a font and then called drawText(10, 20, "合计"). The test now calls drawText(10, 60, printer.events.at(1).text). At present, record() first appends a third event with an empty text. If the list had room, the argument still refers to "合计" and the event comes out right. If the list had to grow, event.text = text copies from a string that has been moved away, and the result is undefined.

With the new order, the same call first builds a complete DrawText event holding "合计", the current font and QPoint(10, 60). Only then does the list change. The third event is the same whether or not the list grows, because nothing reads the argument after the append.

selectFont deserves a closer look, because it seems safe at first. It assigns font_ before it calls record(), so the font kept for later drawing is always right. The recorded SelectFont event, however, is filled from the font parameter after the append. If a test reselects printer.events.at(0).font while the list grows, font_ would be correct and the event might not be, which is a confusing state for a recorder. I keep the assignment to font_ where it is and build the event from the parameter before the append, so both receive the same font.

The cure is to turn the two steps around: finish the event, then append it. I want the structure to enforce this order, so that it does not rest on each override remembering it. For each call with arguments I therefore write a small function in the anonymous namespace that takes the arguments and returns a finished PrintEvent. The override passes the result to events.append(). A function argument is fully evaluated before append() runs, so the wrong order cannot creep back in while an override keeps that shape.

The code suggests a few other ways, and I reject them. Giving record() a whole PrintEvent would be tidy, but record() is declared in the class with a Kind parameter, and I want to leave the class as it is. Taking the arguments by value would also work, but the signatures come from the virtual functions of Printer, which every printer shares. Reserving capacity in events would merely postpone the growth to a longer list.

Copying each reference argument into a local variable at the top of each override would be the smallest change. It would leave the append-then-fill pattern in place, though, and the next override with a reference parameter would need the same trick again. Moving the assignments into functions costs more lines, but the resulting overrides state plainly what they record.

record() itself stays, because newPage, endDocument and abort have nothing to store except the kind. For these calls, appending a default event with its kind set already yields a finished event, and there is no argument that could refer into the list. Its comment has to change, since callers no longer fill in the returned reference. The comment at the top of the file describes the old sequence as well, so it must now say how the two groups of calls are recorded.

setCopyCount takes an int by value and is not exposed to the problem. I still move it to the same form, because a single override that fills its event after the append would be an invitation to copy the old pattern. The coordinates and sizes of the drawing calls are plain integers too, and they simply travel along with the colour. In drawRect(5, 5, 200, 100, 2, printer.events.at(0).lineColor), only the last argument is at risk today, while the position, the size and the line width of 2 are always recorded correctly.

Ordinary calls must not change. Each call still appends exactly one event, with the same kind and the same fields set, and the fields that do not belong to the call keep their defaults. That matters because PrintEvent has a defaulted operator==, so a test that compares whole events would notice any stray field. In beginDocument, the Begin event is still appended before printing_ and failBeginWith are examined, so a refused begin still shows up in events and the error texts are untouched.

There is one limit that I leave to the caller. A range-based for loop directly over printer.events that also calls the printer still changes the list under its own iterators, and no ordering inside the overrides can repair that. Such a loop should run over a copy. The tests that use texts() and shapes() get lists returned by value, so they already work on copies and see no difference.

A test should make growth certain instead of hoping for it. It can draw one text and then call drawText perhaps a hundred times with printer.events.at(0).text, checking that every recorded text equals the first and that the positions follow the calls. Similar loops for selectFont, setPageSetup, beginDocument and the colours of drawLine and drawRect would cover the other reference parameters. Under the present order such a test can still pass by luck, so it is most useful in a build that checks memory accesses. A comparison of a short, ordinary sequence against fully written expected events would guard the unchanged part.

@@ -1,8 +1,9 @@
 /*
- * Records every call as an event and then mimics a real printer's answers. Each override first
- * appends a PrintEvent through record() and then fills its fields. Only the job calls look at and
- * change printing_ and error_, so they can refuse a second begin or a page outside a job. Drawing
- * calls never fail. selectFont keeps the font, which later DrawText events copy and which
+ * Records every call as an event and then mimics a real printer's answers. A call without arguments
+ * is appended by record(); a call with arguments is appended as a finished PrintEvent, built by one
+ * of the functions below, so that its arguments may refer into events. Only the job calls look at
+ * and change printing_ and error_, so they can refuse a second begin or a page outside a job.
+ * Drawing calls never fail. selectFont keeps the font, which later DrawText events copy and which
  * averageCharWidth and textWidth measure against dpiX.
  */
 #include "platform/printing/RecordingPrinter.h"
@@ -18,10 +19,77 @@
 // The error that newPage and endDocument leave when no job is open.
 const QString kNoJob = QStringLiteral("没有正在进行的打印任务。");
 
+// Each function below returns the finished event of one call. The override appends the result, so
+// every argument has been copied before events changes.
+
+PrintEvent pageSetupEvent(const PageSetup& setup)
+{
+    PrintEvent event;
+    event.kind = PrintEvent::Kind::PageSetup;
+    event.pageSetup = setup;
+    return event;
+}
+
+PrintEvent copyCountEvent(int copies)
+{
+    PrintEvent event;
+    event.kind = PrintEvent::Kind::CopyCount;
+    event.copies = copies;
+    return event;
+}
+
+PrintEvent beginEvent(const QString& title)
+{
+    PrintEvent event;
+    event.kind = PrintEvent::Kind::Begin;
+    event.text = title;
+    return event;
+}
+
+PrintEvent selectFontEvent(const PrintFont& font)
+{
+    PrintEvent event;
+    event.kind = PrintEvent::Kind::SelectFont;
+    event.font = font;
+    return event;
+}
+
+PrintEvent drawTextEvent(QPoint position, const QString& text, const PrintFont& font)
+{
+    PrintEvent event;
+    event.kind = PrintEvent::Kind::DrawText;
+    event.text = text;
+    event.font = font;
+    event.position = position;
+    return event;
+}
+
+PrintEvent drawLineEvent(QPoint from, QPoint to, int widthPx, const QColor& color)
+{
+    PrintEvent event;
+    event.kind = PrintEvent::Kind::DrawLine;
+    event.position = from;
+    event.end = to;
+    event.lineWidth = widthPx;
+    event.lineColor = color;
+    return event;
+}
+
+PrintEvent drawRectEvent(QPoint topLeft, QSize size, int widthPx, const QColor& color)
+{
+    PrintEvent event;
+    event.kind = PrintEvent::Kind::DrawRect;
+    event.position = topLeft;
+    event.size = size;
+    event.lineWidth = widthPx;
+    event.lineColor = color;
+    return event;
+}
+
 } // namespace
 
-// Returns a reference into events that callers fill in at once; it stays valid only until events
-// changes again.
+// Appends the event of a call that has nothing to store but its kind. Calls with arguments must not
+// fill in the returned reference: appending may invalidate arguments that refer into events.
 PrintEvent& RecordingPrinter::record(PrintEvent::Kind kind)
 {
     PrintEvent event;
@@ -50,21 +118,18 @@
 
 void RecordingPrinter::setPageSetup(const PageSetup& setup)
 {
-    PrintEvent& event = record(PrintEvent::Kind::PageSetup);
-    event.pageSetup = setup;
+    events.append(pageSetupEvent(setup));
 }
 
 void RecordingPrinter::setCopyCount(int copies)
 {
-    PrintEvent& event = record(PrintEvent::Kind::CopyCount);
-    event.copies = copies;
+    events.append(copyCountEvent(copies));
 }
 
 bool RecordingPrinter::beginDocument(const QString& title)
 {
     // The Begin event is recorded before the checks, so refused begins appear in events too.
-    PrintEvent& event = record(PrintEvent::Kind::Begin);
-    event.text = title;
+    events.append(beginEvent(title));
     error_.clear();
     // An open job outranks failBeginWith, and a refused begin leaves printing_ as it was.
     if (printing_)
@@ -105,34 +170,22 @@
 {
     // Stored before recording so that every later DrawText event carries this font.
     font_ = font;
-    PrintEvent& event = record(PrintEvent::Kind::SelectFont);
-    event.font = font;
+    events.append(selectFontEvent(font));
 }
 
 void RecordingPrinter::drawText(int x, int y, const QString& text)
 {
-    PrintEvent& event = record(PrintEvent::Kind::DrawText);
-    event.text = text;
-    event.font = font_;
-    event.position = QPoint(x, y);
+    events.append(drawTextEvent(QPoint(x, y), text, font_));
 }
 
 void RecordingPrinter::drawLine(int x1, int y1, int x2, int y2, int widthPx, const QColor& color)
 {
-    PrintEvent& event = record(PrintEvent::Kind::DrawLine);
-    event.position = QPoint(x1, y1);
-    event.end = QPoint(x2, y2);
-    event.lineWidth = widthPx;
-    event.lineColor = color;
+    events.append(drawLineEvent(QPoint(x1, y1), QPoint(x2, y2), widthPx, color));
 }
 
 void RecordingPrinter::drawRect(int x, int y, int width, int height, int widthPx, const QColor& color)
 {
-    PrintEvent& event = record(PrintEvent::Kind::DrawRect);
-    event.position = QPoint(x, y);
-    event.size = QSize(width, height);
-    event.lineWidth = widthPx;
-    event.lineColor = color;
+    events.append(drawRectEvent(QPoint(x, y), QSize(width, height), widthPx, color));
 }
 
 int RecordingPrinter::textWidth(const QString& text) const
